The photo-service client tests try only part of the malformed input the client can meet. Oversized and negative values are tried for a photo's height but not its width, and an image address of the wrong type is not tried. Search lists without a usable photo, truncated replies, empty error bodies, and an unset or empty key variable beside a key file are also unchecked. We want these cases covered, including the largest 32-bit photo size and a key file with Windows line ends, so a regression shows up here. Client behaviour and existing checks must stay as they are.

The record table states, for each altered photo record, whether parse_unsplash_photo must accept it. The size cases are lopsided. Width is tried as 6000.5 and as 6000.0, while the value -1 and the value 4294967296 are tried for height only. A reader that checked the range of height and forgot width would pass these rows. A missing size, a null size and a size written as a string are different kinds of bad input again, and none of them appears beside these rows.

The contract is clear enough to write expectations from. The header comment on parse_unsplash_photo says that the result is nothing when the object lacks id, width, height or urls.raw, or has them of another type. So a record without width, one whose width is null, and one whose height is the string "4000" must all be rejected. Width -1 and width 4294967296 must be rejected just as the height rows already are, because both fields are uint32_t in UnsplashPhoto.

Rejection rows alone would still accept a reader that is too strict. The existing height row puts the first refused value at 4294967296, so the natural partner is 4294967295 accepted on both sides. With that value the record must parse, and p.width and p.height must both equal 4294967295. This catches a comparison that is off by one, and it also catches an upper limit set at the largest signed 32-bit integer, which a rejection row could not tell apart from correct behaviour.

The image address has a similar gap. The table removes raw from urls, and it replaces urls with a string, but it has no row where urls is absent, and none where raw is present with the wrong type. I want raw as null and raw as a number, since a lookup that only asks whether the key exists would treat both differently from a missing key. They belong next to the two existing urls rows, so that the address cases stay together.

For search, the interesting question is what happens to the rest of the list when some elements are unusable. An unusable element should be dropped on its own, without failing the search or disturbing its neighbours. The edge is a list where nothing survives: an empty results array, or one holding 7, null, a string, an empty array and a photo without width. Both should be a successful search with no photos, because the service did answer and the answer was well formed.

I prefer a separate search test to a longer version of an existing one. Every case follows the same steps: route a results array, search, collect the ids and compare them with the expected list. For an array of photo p1, the number 7, a photo without width and photo p2, the expected ids are p1 and then p2. Comparing whole id lists pins the count and the order at once, and a failure prints both lists under the name of the case.

Photo lookup differs from search, because there is nothing to drop. The comment there says that a reply failing parse_unsplash_photo is an error naming the id, not an empty result, and the message is "Unsplash photo nr response missing fields". One such reply is checked today. I want the same message for a record without height, for one whose width is the string "6000", for an array wrapping a good record, and for a bare null. The last two are valid JSON but not a photo object, so they follow a different path into the same error.

Error replies have their own boundaries. A 500 body that is not text already yields "searching Unsplash: HTTP 500 " with nothing after the trailing blank, and a body that is simply empty should give the same text. The comment above that test says that bodies are cut to 200 characters, so a body of exactly 200 letters must come back whole. That value guards against an implementation that cuts one character too early, while a longer body mainly shows that cutting happens.

Successful statuses with bad content complete that table. The body {"results":[ ends in the middle of an array, so it must be a read error with the prefix "reading Unsplash search response: ". The detail after the prefix comes from the parser, and I therefore use the existing form with a trailing star and do not fix the parser's wording. An object that holds only total, and one whose results is null, are valid JSON without an array, so both get the fixed text "Unsplash search response has no results array".

The access key checks show the key file being used when the variable is blank and when it is not valid text. They do not show the two most ordinary situations beside a filled key file, which are a variable that is unset and one that is set to nothing. With the file holding file-key, key(nullptr) and key("") should both return file-key. These go right after the checks of the same file, before it is rewritten.

A key file written on Windows ends in a carriage return and a line feed. The header says that the content of the file is trimmed, so the bytes crlf-key\r\n must give crlf-key. If only the line feed were removed, the carriage return would remain inside the key. I use a different key text from the earlier file, so the check also proves that the new content is read. The existing env-key check still runs with a filled key file present, so it keeps showing that the variable wins.

Nothing in the client needs to change, because all of these expectations follow from the header comments and from the checks already in place. I leave out cases whose result is not settled there, such as a user object without a name or a photo with a zero side. Choosing an answer for those would turn a guess into a requirement. The helpers photo_value and json_reply and plain FakeResponse values already build every record and reply the new cases need, so no include or fake feature has to be added.

@@ -96,12 +96,26 @@
        }},
       {"no raw", [](json& v) { v["urls"].erase("raw"); }, false, nullptr},
       {"urls not an object", [](json& v) { v["urls"] = "x"; }, false, nullptr},
+      {"no urls", [](json& v) { v.erase("urls"); }, false, nullptr},
+      {"null raw", [](json& v) { v["urls"]["raw"] = nullptr; }, false, nullptr},
+      {"numeric raw", [](json& v) { v["urls"]["raw"] = 7; }, false, nullptr},
       {"no id", [](json& v) { v.erase("id"); }, false, nullptr},
       {"numeric id", [](json& v) { v["id"] = 7; }, false, nullptr},
       {"fractional width", [](json& v) { v["width"] = 6000.5; }, false, nullptr},
       {"float-written width", [](json& v) { v["width"] = 6000.0; }, false, nullptr},
       {"negative height", [](json& v) { v["height"] = -1; }, false, nullptr},
       {"height beyond 32 bits", [](json& v) { v["height"] = 4294967296ull; }, false, nullptr},
+      {"no width", [](json& v) { v.erase("width"); }, false, nullptr},
+      {"no height", [](json& v) { v.erase("height"); }, false, nullptr},
+      {"null width", [](json& v) { v["width"] = nullptr; }, false, nullptr},
+      {"quoted height", [](json& v) { v["height"] = "4000"; }, false, nullptr},
+      {"negative width", [](json& v) { v["width"] = -1; }, false, nullptr},
+      {"width beyond 32 bits", [](json& v) { v["width"] = 4294967296ull; }, false, nullptr},
+      {"largest sides", [](json& v) { v["width"] = 4294967295u; v["height"] = 4294967295u; }, true,
+       [](const UnsplashPhoto& p) {
+         EXPECT_EQ(p.width, 4294967295u);
+         EXPECT_EQ(p.height, 4294967295u);
+       }},
       {"not an object", [](json& v) { v = json::array(); }, false, nullptr},
   };
   for (const auto& c : cases) {
@@ -195,6 +209,11 @@
   std::ofstream(root.path / "unsplash_key") << "  file-key\n";
   EXPECT_EQ(key("   "), "file-key");
   EXPECT_EQ(key("\xff\xfe"), "file-key");  // not valid text counts as unset
+  EXPECT_EQ(key(nullptr), "file-key");
+  EXPECT_EQ(key(""), "file-key");  // set, but to nothing
+  // A key file with Windows line ends: the carriage return is trimmed along with the line feed.
+  std::ofstream(root.path / "unsplash_key") << "crlf-key\r\n";
+  EXPECT_EQ(key(nullptr), "crlf-key");
   EXPECT_EQ(key("env-key"), "env-key");
   // A key that would split the request header is refused.
   EXPECT_EQ(key("abc\r\nX-Evil: 1"), "ERR the Unsplash access key holds control characters");
@@ -248,6 +267,33 @@
   }
 }
 
+// An unusable results element is dropped on its own: it neither fails the search nor disturbs its
+// neighbours. A list without any usable element is a successful search with no photos.
+TEST_F(UnsplashFakeTest, SearchKeepsOnlyTheUsableResults) {
+  json no_width = photo_value("flat");
+  no_width.erase("width");
+  struct Case {
+    const char* name;
+    json results;
+    std::vector<std::string> want;  // the ids kept, in order
+  };
+  const std::vector<Case> cases = {
+      {"empty list", json::array(), {}},
+      {"nothing usable", json::array({7, nullptr, "x", json::array(), no_width}), {}},
+      {"usable last", json::array({nullptr, no_width, photo_value("p1")}), {"p1"}},
+      {"usable around", json::array({photo_value("p1"), 7, no_width, photo_value("p2")}), {"p1", "p2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake.route("/search/photos", json_reply({{"results", c.results}}));
+    auto hits = client.search("k", "q", "", 5);
+    ASSERT_TRUE(hits) << hits.error().message();
+    std::vector<std::string> ids;
+    for (const auto& p : *hits) ids.push_back(p.id);
+    EXPECT_EQ(ids, c.want);
+  }
+}
+
 TEST_F(UnsplashFakeTest, PhotoLookupKeepsTheIdInOneSegment) {
   // The route is registered in encoded form. /, ? and the space are percent-encoded so the id
   // stays a single path segment, and the parsed record keeps the decoded id.
@@ -271,6 +317,20 @@
   ASSERT_FALSE(missing);
   // A reply that fails parse_unsplash_photo is an error naming the id, not an empty result.
   EXPECT_EQ(missing.error().message(), "Unsplash photo nr response missing fields");
+
+  // The same error answers a missing size, a quoted size and valid JSON that is not a photo object.
+  json no_height = photo_value("nr");
+  no_height.erase("height");
+  json quoted_width = photo_value("nr");
+  quoted_width["width"] = "6000";
+  const json wrapped = json::array({photo_value("nr")});
+  for (const json& reply : {no_height, quoted_width, wrapped, json(nullptr)}) {
+    SCOPED_TRACE(reply.dump());
+    fake.route("/photos/nr", json_reply(reply));
+    auto r = client.photo("k", "nr");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "Unsplash photo nr response missing fields");
+  }
 }
 
 // Error bodies are cut to 200 characters, not bytes, and stripped of control characters. A body
@@ -294,10 +354,16 @@
        "searching Unsplash: HTTP 500 " + std::string(199, 'z') + "\xC3\xA9"},
       {"503 control characters", {503, "down\x1b]0;owned\x07 now", {}, 0}, "searching Unsplash: HTTP 503 down]0;owned now"},
       {"500 not text", {500, "\xff\xfe\xfd", {}, 0}, "searching Unsplash: HTTP 500 "},
+      {"500 empty body", {500, "", {}, 0}, "searching Unsplash: HTTP 500 "},
+      {"500 body of exactly 200 characters", {500, std::string(200, 'z'), {}, 0},
+       "searching Unsplash: HTTP 500 " + std::string(200, 'z')},
+      {"truncated JSON", {200, "{\"results\":[", {}, 0}, "reading Unsplash search response: *"},
       {"not JSON", {200, "<html>", {}, 0}, "reading Unsplash search response: *"},
       {"repeated key", {200, "{\"results\":[],\"results\":[]}", {}, 0}, "reading Unsplash search response: *"},
       {"no results array", {200, "{\"results\":{}}", {}, 0}, "Unsplash search response has no results array"},
       {"not an object", {200, "[1]", {}, 0}, "Unsplash search response has no results array"},
+      {"results missing", {200, "{\"total\":0}", {}, 0}, "Unsplash search response has no results array"},
+      {"null results", {200, "{\"results\":null}", {}, 0}, "Unsplash search response has no results array"},
   };
   // Unparsable bodies, including one with a repeated key, become read errors whose detail comes
   // from the parser, so only the prefix is compared. Valid JSON whose results is not an array, or
